Finding a window by title looks only at WM_NAME, and only accepts it as plain Latin-1 text. A program whose title holds characters such as "é" or "–" usually publishes it as UTF-8 in _NET_WM_NAME, so a test that passes the title as an ordinary UTF-8 string gets no window, although the window is on the screen. Let the search by title also find a window whose _NET_WM_NAME equals the requested title exactly. Windows that match through WM_NAME today must go on matching, and a name that merely begins with the title must not match.

The search walks the window tree and asks `titled` about each child. That function has one source, `XFetchName`, which reads the WM_NAME property and succeeds only when the property has the type STRING, meaning Latin-1 text. The bytes it returns are compared with the `std::string` the test passed in. For an ASCII title both sides hold the same bytes, so the limitation does not show.

It shows as soon as a title leaves ASCII. Take a window titled "Café". If the program stores WM_NAME as Latin-1, the last letter is the single byte 0xE9 and the name is 4 bytes long. The test's string, written in UTF-8, ends in 0xC3 0xA9 and is 5 bytes long. `title == name` is false, the walk goes on, and `findWindow` returns 0. With a dash such as "–", which Latin-1 lacks, the toolkit probably stores WM_NAME under another type, and then `XFetchName` returns 0 and the comparison is never reached.

Such programs normally also set _NET_WM_NAME, which the window manager conventions define as the title in UTF-8 with the type UTF8_STRING. It is a property on the program's own window, so it is there whether or not a window manager runs, which matters because these tests run without one. Its bytes are in the encoding the tests already use, so a plain byte comparison is enough and nothing has to be converted.

The alternative is to stay with WM_NAME and convert it, through `XGetWMName` and Xlib's text list functions. That would cover the other types WM_NAME can have, but those conversions depend on the process locale, and a test binary that never calls `setlocale` would get results that vary with its setup. Converting the requested title to Latin-1 instead would help "Café" but not the dash. Reading the UTF-8 property handles both titles in the same way.

I keep WM_NAME as the first check and consult _NET_WM_NAME only when it does not match. The conventions prefer _NET_WM_NAME, but giving it sole authority would lose a window that sets both properties to different texts and is found through WM_NAME today. Accepting either one keeps such matches. The depth-first order stays too, and a match still has to pass `viewable`. The one visible difference is that a window matching only by its UTF-8 name now counts, so it can be returned ahead of a later WM_NAME match.

`XGetWindowProperty` takes its length in units of four bytes, and that is where a careless version would go wrong. I ask for `title.size() / 4 + 1` units, which is always room for the title and at least one byte more. For the 5-byte "Café" that is 2 units, or 8 bytes. A property holding exactly "Café" comes back as 5 bytes and matches. A property holding "Café demo" is 10 bytes, of which 8 are returned, and 8 bytes cannot equal 5. A longer name therefore never passes as the title, and I do not need `bytesLeft` for the decision.

The remaining cases are about absence. A window without the property reports no type and no data, so the check returns false. A property with another type reports that type with zero items, and the explicit comparison with `utf8String` rejects it; without that comparison an empty requested title would match it. A window that vanishes between the tree query and this request makes the call fail, because the test process probably has its counting error handler in place by then, and that failure also means no match. Whenever data does come back, it is freed before the function returns.

The atoms for _NET_WM_NAME and UTF8_STRING are the same for every window, so I look them up once before the walk and pass them down together with the title. `findBelow` then takes one small struct instead of the string, and its recursion hands on the same reference. The struct can hold the title by reference, because it lives only for the duration of `findWindow`, and the caller's string outlives that call. The cost is one more property request for each window whose WM_NAME does not match, which is small next to the tree query already made for such a window.

No caller has to change. `findWindow` keeps its signature, and the soak driver, which gets its window from `waitForWindow` with a title, benefits without any work because that polling goes through `findWindow`.

A test should create a window with only _NET_WM_NAME set to a title containing "é" and expect `findWindow` to return it. A second window named with that title plus a suffix should not be found under the shorter title. A third, with a matching WM_NAME and a different _NET_WM_NAME, should still be found, which pins down that the older property keeps its effect.

@@ -26,7 +26,23 @@
 
 namespace {
 
-bool titled(Display* display, Window window, const std::string& title) {
+// What the search compares each window with. The atoms are the same for every window, so they are
+// looked up once, before the walk. Holds the title by reference: the caller's string must outlive
+// it.
+struct WantedTitle {
+    const std::string& title;  // UTF-8
+    Atom netWmName;
+    Atom utf8String;
+};
+
+WantedTitle wantedTitle(Display* display, const std::string& title) {
+    return {title, XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// WM_NAME is the older title property. XFetchName accepts it only as Latin-1 text, so in practice
+// this finds ASCII titles.
+bool wmNameIs(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
         return false;
@@ -34,6 +50,35 @@
     bool same = title == name;
     XFree(name);
     return same;
+}
+
+// _NET_WM_NAME holds the title in UTF-8. The program sets it itself, so it is there without a
+// window manager too.
+bool netWmNameIs(Display* display, Window window, const WantedTitle& wanted) {
+    // The length counts units of four bytes. This many hold the title and at least one byte more,
+    // so a name that only begins with the title comes back longer and does not match.
+    const long units = static_cast<long>(wanted.title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wanted.netWmName, 0, units, False, wanted.utf8String,
+                           &type, &format, &size, &bytesLeft, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    // A property of another type is reported with that type and no items.
+    bool same = type == wanted.utf8String && format == 8 &&
+                wanted.title.compare(0, std::string::npos, reinterpret_cast<const char*>(data),
+                                     size) == 0;
+    XFree(data);
+    return same;
+}
+
+// Either property will do: a program may set only one, or set them to different texts.
+bool titled(Display* display, Window window, const WantedTitle& wanted) {
+    return wmNameIs(display, window, wanted.title) || netWmNameIs(display, window, wanted);
 }
 
 // IsViewable asks for more than a mapped window: its ancestors must be mapped too.
@@ -46,7 +91,7 @@
 // Searches depth first: a matching child wins over its own descendants, and those over the next
 // sibling. A window that vanishes during the walk makes its query fail and counts as having no
 // match below it.
-Window findBelow(Display* display, Window parent, const std::string& title) {
+Window findBelow(Display* display, Window parent, const WantedTitle& wanted) {
     Window root = 0;
     Window parentOfParent = 0;
     Window* children = nullptr;
@@ -60,10 +105,10 @@
         XFree(children);
     }
     for (Window child : list) {
-        if (titled(display, child, title) && viewable(display, child)) {
+        if (titled(display, child, wanted) && viewable(display, child)) {
             return child;
         }
-        if (Window found = findBelow(display, child, title)) {
+        if (Window found = findBelow(display, child, wanted)) {
             return found;
         }
     }
@@ -103,7 +148,7 @@
 }
 
 WindowId XClient::findWindow(const std::string& title) {
-    return findBelow(display_, DefaultRootWindow(display_), title);
+    return findBelow(display_, DefaultRootWindow(display_), wantedTitle(display_, title));
 }
 
 WindowId XClient::waitForWindow(const std::string& title, std::chrono::milliseconds timeout,
